When the server has ended an idle session, or a restart has dropped it, the first `RowStream` opened afterwards throws error 2006 or 2013, and only the next statement logs on again. `Connection` promises better for reads: a query that finds the connection lost runs again on a new logon. Opening a stream for a select or show statement outside a transaction should keep that promise, at most once and only while statement time remains. If the new logon fails, the caller should get that logon's error. Anything that may write must never be sent twice, and a stream already being read must still fail as today.

The constructor of `RowStream` binds the statement, calls `makeReady(false)`, opens a `ServerWaitScope` with the statement limit and sends the statement with `mysql_real_query`. If no result comes back, it clears `selected_`, sets `lost_` from the error number and throws. A connection that turns out to be dead at that moment is therefore only noted for the benefit of the next statement. The stream that discovered the loss is simply sacrificed.

That is at odds with the contract in the `Connection` header. It says that a read which finds the connection lost runs again on the new one, at most once per statement and outside a transaction only. `makeReady(false)` does not close the gap, because according to its description it logs on again when the last statement lost the connection, and before a write when the connection does not answer. An idle session that the server has dropped is neither case: `lost_` is still false, and a read gets no check beforehand.

Take a desk that has been idle until the server closed its session, and then opens a stream on "select * from `msnlogs`". Today `mysql_real_query` returns a nonzero value with 2006, `result_` stays null, `lost_` becomes true, and the caller receives `Error(StatementFailed)` with the text "MySQL error 2006: ..." followed by the client's message. With the change, the same loss leads to `makeReady(false)`, which finds `lost_` set and logs on, and the statement then goes out a second time. The caller gets its columns and notices nothing but the time of a logon.

I put the repetition in the constructor because nothing has reached the caller at that point: no row, no column name, not even the object. Repeating the statement there cannot contradict anything the caller already holds. The alternative of checking the connection before every stream would cost a round trip each time, and the session could still vanish between the check and the statement.

`Next()` is the other place where a loss can appear, and I deliberately leave its behaviour alone. After the first rows have been copied into an export, a second run could deliver other rows or the same ones in another order, and the result would be silently wrong. The export code writes rows out as they come, so this is a real hazard. A comment at the error branch should say why the two places differ.

Not every statement given to a stream is harmless to repeat. The constructor accepts any text, and the check for a result without rows shows that it does not look at what it sends. On MariaDB, "insert ... returning" produces rows too, and so can a called procedure. If the answer to one of these is lost, the server may already have carried it out, and `Connection` states that a write is never sent twice.

So I need a small test of the statement's first word. It skips white space and opening parentheses, takes the letters that follow and accepts only select and show, regardless of case. For "(SELECT 1) union (select 2)" the word is "select" and the statement may be repeated. For "insert into t values (1) returning id" the word is "insert", and the loss is thrown as it is now. A statement that begins with "with" or with a comment is not recognised either, which errs on the safe side: it keeps the present error.

The transaction condition has to be read at the right time. I ask `inTransaction()` after the handle has been fetched and before the statement is sent, because what the client knows about a session after losing it is a weaker basis. Inside a transaction the caller's uncommitted changes are gone with the old session, so a select on a new session would answer from a different state. The caller must see the error in that case.

Time matters as well. The existing `limit` scope covers sending the statement and reading the answer up to the column list. I keep that single scope around both runs, so the second run only has what the first one left of the statement limit. A server that stays silent for the whole 5000 ms default also ends as 2013, and there `ServerWaitScope::TimeIsUp()` is true, so no new attempt begins. The header describes a logon within a statement as having its own limit, with the time it takes added back, so the logon in between probably does not eat into the statement's share; that rests on `reconnect()` using that nesting.

A Cancel must win over all this. When `whileWaiting_` has answered false, `gaveUp_` is set and the library call ends looking like a lost connection. Without a check on `gaveUp_`, the stream would log on again for an operator who has just asked it to stop. With the check, control falls through to `connection.failure(m)` exactly as before.

To avoid two copies of the sending code, I want a local lambda that sends the statement, takes the result and, if there is none, updates `selected_` and `lost_`. A lambda inside the constructor keeps the access that `Connection` grants to `RowStream`, whereas a free function in the unnamed namespace would not have it, and a new private member would need a header change. Setting both flags before the second `makeReady(false)` also means that it starts from the same state in which the next statement finds the connection today.

The handle is easy to get wrong here. The `Connection` header warns that a reconnect replaces it, so `m` has to be fetched again before the second run. Everything after that, including `streamError(m)`, then reads the error of the session that actually failed. If the second run loses its connection too, `lost_` is true again and the error is thrown; there is no loop, so one stream causes at most one repetition.

One visible difference remains when the server is really down. Today the caller gets `StatementFailed` with 2006 or 2013. Afterwards `makeReady(false)` throws out of the constructor, and by the header that is `ConnectFailed`, the documented outcome when logging on again fails. Refusals by the server do not change: the existing test that opens a stream on a missing table still gets its `db::Error` after a single run, because that error number is neither of the two that `lost()` accepts.

A test should end the session from a second connection with `KillConnection`, then open a stream on the first and read its rows, checking that `ServerConnectionId()` has changed. The same set-up inside a transaction, and again with an insert that returns rows, should throw. A stream whose session is ended after its first row, with a long answer still outstanding, should throw from `Next()`. The cases for a silent server and for a Cancel should still end within their limits, which guards the two conditions most easily dropped by a later change.

@@ -1,4 +1,6 @@
 // db::RowStream: the rows of one query read from the server one at a time, for results too large to hold.
+// A read that finds the connection lost when it is opened runs once more on a new logon; one lost
+// while its rows are read fails.
 #include "common/db/RowStream.h"
 
 #include "common/db/Connection.h"
@@ -7,6 +9,8 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <cctype>
 
 namespace db {
 namespace {
@@ -20,6 +24,24 @@
 
 bool lost(unsigned number) { return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST; }
 
+// Whether the statement is a plain read, which may be sent a second time when
+// its answer was lost: its first word is select or show. A stream takes any
+// statement that returns rows, also "insert ... returning" or "call ...", and
+// the server may have carried out one of those before the connection went.
+// Whatever is not recognised here counts as a write.
+bool onlyReads(const QByteArray &statement)
+{
+    qsizetype begin = 0;
+    while (begin < statement.size()
+           && (statement[begin] == '(' || std::isspace(uchar(statement[begin]))))
+        ++begin;
+    qsizetype end = begin;
+    while (end < statement.size() && std::isalpha(uchar(statement[end])))
+        ++end;
+    const QByteArray word = statement.mid(begin, end - begin).toLower();
+    return word == "select" || word == "show";
+}
+
 } // namespace
 
 RowStream::RowStream(Connection &connection, const QString &sql, const Params &params)
@@ -28,15 +50,35 @@
     const QByteArray statement = connection.Bind(sql, params);
     WaitWatchScope watch(connection.whileWaiting_, connection.gaveUp_);
     connection.makeReady(false);
+    // One limit for both runs below: the second has what the first left.
     ServerWaitScope limit(connection.StatementLimit(), connection.StatementLimit());
     MYSQL *m = connection.handle();
-    connection.sent_ = statement;
-    if (mysql_real_query(m, statement.constData(), statement.size()) == 0)
-        result_ = mysql_use_result(m);
-    if (!result_) {
+    // Asked before the statement goes out: a transaction is undone with its
+    // session, and a read on a new one would answer from another state.
+    const bool repeatable = onlyReads(statement) && !connection.inTransaction();
+    // Sends the statement and takes its answer up to the column list. Without
+    // a result the connection is left as the next statement has to find it.
+    const auto run = [&] {
+        connection.sent_ = statement;
+        if (mysql_real_query(m, statement.constData(), statement.size()) == 0)
+            result_ = mysql_use_result(m);
+        if (result_)
+            return;
         // A statement without rows may have changed the current database.
         connection.selected_ = false;
         connection.lost_ = lost(mysql_errno(m));
+    };
+    run();
+    if (!result_ && connection.lost_ && repeatable && !connection.gaveUp_
+        && !ServerWaitScope::TimeIsUp()) {
+        // The session was gone (ended while idle, the server restarted) and
+        // the caller has seen nothing of the answer yet: log on again and
+        // run the read once more. When the logon fails, its error goes out.
+        connection.makeReady(false);
+        m = connection.handle(); // the new logon has a handle of its own
+        run();
+    }
+    if (!result_) {
         if (connection.gaveUp_)
             throw connection.failure(m);
         if (mysql_errno(m))
@@ -74,6 +116,9 @@
     finished_ = true;
     const unsigned error = mysql_errno(m);
     if (error) {
+        // Not run again from here, even when the connection was lost: the
+        // caller may hold rows of this answer already, and a second run could
+        // bring other rows or another order.
         connection_.lost_ = lost(error);
         const Error e = streamError(m);
         Close();
